columnText and columnInt each carry their own copy of the same lookup: check that the row is an object, then find the column. Keep that rule in a single place so the two readers cannot drift apart. Results for callers must stay the same.

Both columnText and columnInt begin by rejecting a row that is not an object, then call row.find with a std::string built from the column name, then compare the iterator with row.end(). Only the last step differs: one passes the cell to cellText and falls back to an empty string, the other passes it to cellInt and falls back to std::nullopt. The rule for what counts as a missing column is therefore written twice, and a change to one copy could easily miss the other.

I will move the lookup into a file-local function, findMember, which returns a pointer to the member, or nullptr when the value is not an object or lacks that name. Each reader then only chooses its conversion and its fallback. Writing columnInt on top of columnText would also remove the repetition, but cellInt takes a Json cell, so the text would have to be wrapped in Json again or parsed separately. A pointer avoids that and copies no cell. It points into the row that the caller passes by const reference, and both readers use it before they return, so its lifetime is safe. An unnamed namespace keeps the function out of the header, so the public signatures stay as they are.

Take the row {"timeChip": {"N": "12"}}. Today columnInt with "timeChip" finds the cell and returns cellInt of it, which is 12, and columnText returns "12". With findMember, both get a pointer to the same cell and return the same values. For an empty array as the row, the object check fails today, giving std::nullopt and an empty string. findMember returns nullptr there, which leads to the same two fallbacks.

A column that is present but holds null must still reach cellText or cellInt, because it is found, and findMember returns a non-null pointer for it. A test should pin down four rows for both readers: a present column, an absent column, a null cell and a row that is not an object. Callers such as the lobby and the deck editor need no change.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace backend {
+
+namespace {
+
+// The member `name` of an object; nullptr when `j` is not an object or has no such member.
+const Json* findMember(const Json& j, std::string_view name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(std::string(name));
+    return it == j.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Reply Reply::okWith(Json body, std::string status) {
     Reply r;
@@ -72,16 +83,13 @@
 }
 
 std::string columnText(const Json& row, std::string_view column) {
-    if (!row.is_object()) return {};
-    auto it = row.find(std::string(column));
-    return it == row.end() ? std::string{} : cellText(*it);
+    const Json* cell = findMember(row, column);
+    return cell ? cellText(*cell) : std::string{};
 }
 
 std::optional<std::int32_t> columnInt(const Json& row, std::string_view column) {
-    if (!row.is_object()) return std::nullopt;
-    auto it = row.find(std::string(column));
-    if (it == row.end()) return std::nullopt;
-    return cellInt(*it);
+    const Json* cell = findMember(row, column);
+    return cell ? cellInt(*cell) : std::nullopt;
 }
 
 std::vector<Json> replyRows(const Reply& r) {
